A store that is in use does not notice when its SQLite database file is removed, or when another file is moved into its place. Its connection keeps the old file, so commits answer success although no later store can find what they wrote, and reads return stale data. When such a store is destroyed, its connection can even be kept and handed to the next store of the same path.

A store in this state should answer kDatabaseError to new work and to commits, and its connection should not be reused. Opening a store while its file is being replaced should end up on the file now at the path.

An open SQLite connection reads and writes its database through file descriptors, not through a path. If someone removes the database, or renames another file over it, the connection carries on with the inode it opened. In WAL mode the commit goes to the journal behind its own descriptor and succeeds. The present Commit checks only sqlite3_get_autocommit, which tells whether SQLite has already rolled the transaction back, and then returns whatever COMMIT returns. Nothing compares the file in use with the file at the path.

The consequence is silent loss. A process opens a store, the database file is deleted, and the process then commits an object. COMMIT answers SQLITE_OK, so Commit returns kSuccess, which is 0. The next connection opened on that path creates or finds a different file and does not have the object. The caller has been told that the object was saved and has no reason to save it again.

Park makes this worse. It runs a passive checkpoint and then returns parked_.Look(files_), which stats whatever is at the names now. Suppose the connection opened inode 100, inode 200 was renamed over it, and another process has inode 200 open, so that its -wal and -shm files exist. Look succeeds and parked_ describes inode 200, although db_ still works on inode 100. An idle backend is used again when StillServes says so, and that probably compares the files at the path with parked_. It would therefore find inode 200 unchanged, and the next store would read and write inode 100.

The fix for Park is to remember which files the connection started with. I record them in opened_ at the end of Open, and Park also requires parked_.SameFiles(opened_). SameFiles compares only the device and inode of the three files, because the database's size and times change legitimately while a store writes. The existing operator== keeps its stricter meaning and now builds on SameFiles. In the example, 200 against 100 fails, Park returns false, and the backend is closed instead of kept.

For the operations themselves I use SQLite's own SQLITE_FCNTL_HAS_MOVED through a small HasMoved function. The alternative is to call Look before each operation, but files_ is built from path_, which may be relative or a symlink. After a change of working directory, or with the journal beside the symlink's target, Look would fail for a perfectly healthy store. SQLite checks the absolute path it opened, at the cost of about one stat. If the file system layer does not support the question, the call does not return SQLITE_OK and HasMoved answers false, which leaves the present behaviour.

I also considered reconnecting silently to the new file. That would let one store show two different databases between two calls, and objects already read from the old file would be written into the new one without the caller knowing. An error is more honest. kDatabaseError already means that the database could not be opened, read or written, and a caller can recover by getting a new store.

Where the check stands matters, because these calls can wait for a lock. BEGIN IMMEDIATE may sit behind another writer up to the busy timeout, which is ample time for a rename. Begin therefore asks after it has the lock, rolls back if the file has moved, and leaves in_txn_ false. Commit asks before COMMIT and rolls back, so the old file, which may have been kept as a backup under another name, does not receive the transaction.

COMMIT itself takes a moment, and a write outside a transaction can also wait for the lock inside Step. For those I add Settled, which turns kSuccess into kDatabaseError when no transaction is open and the file has moved. Commit, Write and Remove pass their answer through it. Other codes go through unchanged, so kBusy stays kBusy and kNotFound stays kNotFound. A replacement that happens just after the last check is still possible, and no check in this process can exclude it.

Prepare is the common gate of Read, Write, Remove and List. Inside a transaction it keeps its present test, since running after an automatic rollback would write outside the transaction. Outside one, it now refuses when HasMoved is true. Reads inside a transaction continue on the snapshot they began with, and Commit then reports the loss. Hosts takes modification times by path and would report those of somebody else's file, so it asks as well.

Open has the same window. Between sqlite3_open_v2 and the end of PrepareSchema the file can be replaced, and the caller would receive a store whose first operation fails. I move the body of Open into Connect and let Open run it under RetryWhileBusy, treating a moved file as kBusy. An attempt that finds the file gone closes its connection and starts again on what is at the path now. The deadline is computed once and passed down, so the new loop starts no further attempt once it finds that it has passed. If the file is still being replaced then, Open answers kBusy, which is 7.

The order inside that loop is deliberate. opened_ is filled first and HasMoved is asked second, so a database file that passes the check is the one whose identity was just recorded. If Look does not find one of the files, as may happen with a symlinked path, Open still succeeds. Park then fails its own Look or the comparison, and the connection is closed rather than kept.

Starting again requires closing from more than one place, so the destructor's work becomes Close, which also clears the statement cache and sets db_ to null. The comment at Disown says that SQLite's close checkpoints the journal and deletes it by name, and that both would damage someone else's database. A store that loses its file while in use is in exactly that position, so Close calls Disown when HasMoved is true. HasMoved accepts a null handle, which covers the first pass through Open.

An undisturbed store should behave as it does now. Its database path still names the inode it opened, so HasMoved is false, Settled returns its argument and Prepare goes on to the statement. The journal and its index should also stay the same files while a WAL connection is open, so Park still succeeds. The extra cost is a stat or two per operation, which is small beside a synchronous commit.

Tests should begin a transaction, write, remove the database file and expect kDatabaseError from the commit, where today it answers 0. A second test should rename a store that is open elsewhere over the path, destroy the first store, and check that the next store on the path sees the new file's objects. A Read and a Write outside a transaction after the rename should both answer kDatabaseError. A last test should open by relative path, change the working directory and check that commits still succeed, since that case rules out the simpler check by name.

@@ -5,6 +5,11 @@
 // (idle_backends.h); statements are prepared once per connection and
 // reused.
 // Transactions are SQLite's own (BEGIN IMMEDIATE).
+//
+// A connection goes on with the file it opened even when that is removed
+// or another one is moved into its place.  What it writes then reaches no
+// later store, so a store whose database file has left its path answers
+// kDatabaseError, and its connection is not kept.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -238,9 +243,15 @@
              Stat(files.shm.c_str(), &shm_);
    }
 
+   // Whether these are the same three files, whatever was written to them.
+   bool SameFiles(const DatabaseFiles &o) const noexcept {
+      return Same(db_, o.db_) && Same(wal_, o.wal_) && Same(shm_, o.shm_);
+   }
+
+   // The same files, and the database file not written in between.
    bool operator==(const DatabaseFiles &o) const noexcept {
-      return Same(db_, o.db_) && db_.st_size == o.db_.st_size && Same(db_.st_mtim, o.db_.st_mtim) &&
-             Same(db_.st_ctim, o.db_.st_ctim) && Same(wal_, o.wal_) && Same(shm_, o.shm_);
+      return SameFiles(o) && db_.st_size == o.db_.st_size && Same(db_.st_mtim, o.db_.st_mtim) &&
+             Same(db_.st_ctim, o.db_.st_ctim);
    }
 
   private:
@@ -256,6 +267,18 @@
    struct stat wal_ {};
    struct stat shm_ {};
 };
+
+// Whether the connection's database file is no longer the one at its path:
+// removed, renamed or replaced since it was opened.  SQLite looks at the
+// absolute path it opened, so a change of the working directory does not
+// matter.  False when there is no connection, or when the file system
+// layer cannot tell.
+bool HasMoved(sqlite3 *db) noexcept {
+   int moved = 0;
+   return db != nullptr &&
+          sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+          moved != 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -298,23 +321,183 @@
 class SqliteBackend final : public Backend {
   public:
    explicit SqliteBackend(std::string path) : path_(std::move(path)) {}
-   ~SqliteBackend() override {
-      for (auto &entry : statements_) {
-         sqlite3_finalize(entry.second);
-      }
-      // Closing rolls back a transaction still open.
-      sqlite3_close_v2(db_);
-   }
-
-   // Opens the connection and readies the store.  Every step is safe
-   // against other processes opening, creating or switching the same file
-   // at the same moment: each waits behind the others within the busy
-   // timeout.
+   ~SqliteBackend() override { Close(); }
+
+   // Opens the connection and readies the store.  When the file was
+   // replaced while that went on, the store would begin its life on a file
+   // that no other store can reach: it is opened again from the start, on
+   // the file now at the path.
    int32_t Open() {
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+      return RetryWhileBusy(deadline, [&]() -> int32_t {
+         Close();
+         const int32_t rc = Connect(deadline);
+         if (rc != kSuccess) {
+            return rc;
+         }
+         // Looked at before HasMoved, which then vouches for what was seen.
+         // A file not found here only keeps the connection from being
+         // parked later.
+         opened_.Look(files_);
+         return HasMoved(db_) ? kBusy : kSuccess;
+      });
+   }
+
+   int32_t Begin() override {
+      int32_t rc = Exec(db_, sql::kBegin);
+      // Asked once the lock is held: the file may have been replaced during
+      // the wait for it.
+      if (rc == kSuccess && HasMoved(db_)) {
+         Exec(db_, sql::kRollback);
+         rc = kDatabaseError;
+      }
+      in_txn_ = rc == kSuccess;
+      return rc;
+   }
+
+   int32_t Commit() override {
+      in_txn_ = false;
+      if (sqlite3_get_autocommit(db_)) {
+         return kDatabaseError;  // SQLite already rolled it back after an error
+      }
+      if (HasMoved(db_)) {
+         Exec(db_, sql::kRollback);
+         return kDatabaseError;  // no later store would find what it wrote
+      }
+      int32_t rc = Exec(db_, sql::kCommit);
+      if (rc != kSuccess && !sqlite3_get_autocommit(db_)) {
+         Exec(db_, sql::kRollback);
+      }
+      return Settled(rc);
+   }
+
+   int32_t Cancel() override {
+      in_txn_ = false;
+      return sqlite3_get_autocommit(db_) ? kSuccess : Exec(db_, sql::kRollback);
+   }
+
+   int32_t Read(const ObjectName &name, const char *source, std::string *doc) override {
+      const std::string src = source;
+      Statement stmt;
+      int32_t rc = Prepare(stmt, sql::kSelectOne);
+      if (rc != kSuccess || (rc = stmt.BindAll({&name.group, &name.object, &name.component,
+                                                &name.instance, &src})) != kSuccess) {
+         return rc;
+      }
+      const int step = stmt.Step();
+      if (step == SQLITE_DONE) {
+         return kNotFound;
+      }
+      if (step != SQLITE_ROW) {
+         return FromSqlite(step);
+      }
+      *doc = stmt.Document(0);
+      return kSuccess;
+   }
+
+   int32_t Write(const ObjectName &name, const char *source, const std::string &doc) override {
+      const std::string src = source;
+      Statement stmt;
+      int32_t rc = Prepare(stmt, sql::kUpsert);
+      if (rc != kSuccess ||
+          (rc = stmt.BindAll({&name.group, &name.object, &name.component, &name.instance, &src})) !=
+             kSuccess ||
+          (rc = stmt.BindNoCopy(6, doc)) != kSuccess) {
+         return rc;
+      }
+      return Settled(FromSqlite(stmt.Step()));
+   }
+
+   int32_t Remove(const ObjectName &name) override {
+      Statement stmt;
+      int32_t rc = Prepare(stmt, sql::kDeleteRows);
+      if (rc != kSuccess || (rc = stmt.BindAll({&name.group, &name.object, &name.component,
+                                                &name.instance})) != kSuccess) {
+         return rc;
+      }
+      const int step = stmt.Step();
+      if (step != SQLITE_DONE) {
+         return FromSqlite(step);
+      }
+      return Settled(sqlite3_changes(db_) > 0 ? kSuccess : kNotFound);
+   }
+
+   int32_t List(const ObjectName &name, const char *source, const DocumentSink &take) override {
+      const std::string src = source;
+      const bool one = !name.instance.empty();
+      Statement stmt;
+      int32_t rc = Prepare(stmt, one ? sql::kSelectInstance : sql::kSelectAll);
+      if (rc != kSuccess ||
+          (rc = stmt.BindAll({&name.group, &name.object, &name.component, &src})) != kSuccess ||
+          (one && (rc = stmt.Bind(5, name.instance)) != kSuccess)) {
+         return rc;
+      }
+      int step;
+      while ((step = stmt.Step()) == SQLITE_ROW) {
+         take(StoredDocument{stmt.Text(0), stmt.Document(1)});
+      }
+      return step == SQLITE_DONE ? kSuccess : FromSqlite(step);
+   }
+
+   std::string_view Place() const override { return path_; }
+
+   bool Park() noexcept override {
+      if (in_txn_ || !sqlite3_get_autocommit(db_)) {
+         return false;
+      }
+      for (sqlite3_stmt *stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr;
+           stmt = sqlite3_next_stmt(db_, stmt)) {
+         if (sqlite3_stmt_busy(stmt)) {
+            return false;
+         }
+      }
+      // Everything committed goes into the database file now, as closing
+      // did: the file by itself stays a complete copy between stores.
+      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      // The files at the path must also be the ones this connection opened:
+      // others may have taken their place while the store was in use.
+      return parked_.Look(files_) && parked_.SameFiles(opened_);
+   }
+
+   bool StillServes() const noexcept override {
+      DatabaseFiles now;
+      return now.Look(files_) && now == parked_;
+   }
+
+   // SQLite's own close checkpoints the journal into the database file
+   // and deletes the journal, by name; on files that are no longer this
+   // connection's, both would damage someone else's database.
+   void Disown() noexcept override {
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+   }
+
+   // A file holds the objects of the host it is on; its last save is the
+   // file's (or its journal's) modification time.
+   int32_t Hosts(std::vector<HostSummary> *out) override {
+      if (HasMoved(db_)) {
+         return kDatabaseError;  // the times below would be another file's
+      }
+      HostSummary host;
+      host.name = LocalHostName();
+      for (const std::string &file : {path_, path_ + "-wal"}) {
+         struct stat st;
+         if (::stat(file.c_str(), &st) == 0) {
+            host.saved_at = std::max<int64_t>(host.saved_at, st.st_mtime);
+         }
+      }
+      out->push_back(std::move(host));
+      return kSuccess;
+   }
+
+  private:
+   // Connects to the file now at the path and readies the store in it.
+   // Every step is safe against other processes opening, creating or
+   // switching the same file at the same moment: each waits behind the
+   // others within the busy timeout.
+   int32_t Connect(Clock::time_point deadline) {
       if (!MakeParentDirs(path_)) {
          return kDatabaseError;
       }
-      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
       int32_t rc = FromSqlite(sqlite3_open_v2(
          path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
          nullptr));
@@ -333,142 +516,34 @@
       return rc;
    }
 
-   int32_t Begin() override {
-      const int32_t rc = Exec(db_, sql::kBegin);
-      in_txn_ = rc == kSuccess;
-      return rc;
-   }
-
-   int32_t Commit() override {
-      in_txn_ = false;
-      if (sqlite3_get_autocommit(db_)) {
-         return kDatabaseError;  // SQLite already rolled it back after an error
-      }
-      int32_t rc = Exec(db_, sql::kCommit);
-      if (rc != kSuccess && !sqlite3_get_autocommit(db_)) {
-         Exec(db_, sql::kRollback);
-      }
-      return rc;
-   }
-
-   int32_t Cancel() override {
-      in_txn_ = false;
-      return sqlite3_get_autocommit(db_) ? kSuccess : Exec(db_, sql::kRollback);
-   }
-
-   int32_t Read(const ObjectName &name, const char *source, std::string *doc) override {
-      const std::string src = source;
-      Statement stmt;
-      int32_t rc = Prepare(stmt, sql::kSelectOne);
-      if (rc != kSuccess || (rc = stmt.BindAll({&name.group, &name.object, &name.component,
-                                                &name.instance, &src})) != kSuccess) {
-         return rc;
-      }
-      const int step = stmt.Step();
-      if (step == SQLITE_DONE) {
-         return kNotFound;
-      }
-      if (step != SQLITE_ROW) {
-         return FromSqlite(step);
-      }
-      *doc = stmt.Document(0);
-      return kSuccess;
-   }
-
-   int32_t Write(const ObjectName &name, const char *source, const std::string &doc) override {
-      const std::string src = source;
-      Statement stmt;
-      int32_t rc = Prepare(stmt, sql::kUpsert);
-      if (rc != kSuccess ||
-          (rc = stmt.BindAll({&name.group, &name.object, &name.component, &name.instance, &src})) !=
-             kSuccess ||
-          (rc = stmt.BindNoCopy(6, doc)) != kSuccess) {
-         return rc;
-      }
-      return FromSqlite(stmt.Step());
-   }
-
-   int32_t Remove(const ObjectName &name) override {
-      Statement stmt;
-      int32_t rc = Prepare(stmt, sql::kDeleteRows);
-      if (rc != kSuccess || (rc = stmt.BindAll({&name.group, &name.object, &name.component,
-                                                &name.instance})) != kSuccess) {
-         return rc;
-      }
-      const int step = stmt.Step();
-      if (step != SQLITE_DONE) {
-         return FromSqlite(step);
-      }
-      return sqlite3_changes(db_) > 0 ? kSuccess : kNotFound;
-   }
-
-   int32_t List(const ObjectName &name, const char *source, const DocumentSink &take) override {
-      const std::string src = source;
-      const bool one = !name.instance.empty();
-      Statement stmt;
-      int32_t rc = Prepare(stmt, one ? sql::kSelectInstance : sql::kSelectAll);
-      if (rc != kSuccess ||
-          (rc = stmt.BindAll({&name.group, &name.object, &name.component, &src})) != kSuccess ||
-          (one && (rc = stmt.Bind(5, name.instance)) != kSuccess)) {
-         return rc;
-      }
-      int step;
-      while ((step = stmt.Step()) == SQLITE_ROW) {
-         take(StoredDocument{stmt.Text(0), stmt.Document(1)});
-      }
-      return step == SQLITE_DONE ? kSuccess : FromSqlite(step);
-   }
-
-   std::string_view Place() const override { return path_; }
-
-   bool Park() noexcept override {
-      if (in_txn_ || !sqlite3_get_autocommit(db_)) {
-         return false;
-      }
-      for (sqlite3_stmt *stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr;
-           stmt = sqlite3_next_stmt(db_, stmt)) {
-         if (sqlite3_stmt_busy(stmt)) {
-            return false;
-         }
-      }
-      // Everything committed goes into the database file now, as closing
-      // did: the file by itself stays a complete copy between stores.
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      return parked_.Look(files_);
-   }
-
-   bool StillServes() const noexcept override {
-      DatabaseFiles now;
-      return now.Look(files_) && now == parked_;
-   }
-
-   // SQLite's own close checkpoints the journal into the database file
-   // and deletes the journal, by name; on files that are no longer this
-   // connection's, both would damage someone else's database.
-   void Disown() noexcept override {
-      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-   }
-
-   // A file holds the objects of the host it is on; its last save is the
-   // file's (or its journal's) modification time.
-   int32_t Hosts(std::vector<HostSummary> *out) override {
-      HostSummary host;
-      host.name = LocalHostName();
-      for (const std::string &file : {path_, path_ + "-wal"}) {
-         struct stat st;
-         if (::stat(file.c_str(), &st) == 0) {
-            host.saved_at = std::max<int64_t>(host.saved_at, st.st_mtime);
-         }
-      }
-      out->push_back(std::move(host));
-      return kSuccess;
-   }
-
-  private:
+   // Closes the connection, if there is one, leaving the files at the path
+   // alone when they are no longer its own.
+   void Close() noexcept {
+      for (auto &entry : statements_) {
+         sqlite3_finalize(entry.second);
+      }
+      statements_.clear();
+      if (HasMoved(db_)) {
+         Disown();
+      }
+      // Closing rolls back a transaction still open.
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+   }
+
+   // The answer to a change that SQLite answered with `rc`.  One that is
+   // already committed (no transaction is open) has not been saved when the
+   // file left its path meanwhile, such as during the wait for the lock.
+   int32_t Settled(int32_t rc) const {
+      return rc == kSuccess && !in_txn_ && HasMoved(db_) ? kDatabaseError : rc;
+   }
+
    // After an error SQLite may have rolled the open transaction back;
-   // nothing more may run then, or it would be written outside it.
+   // nothing more may run then, or it would be written outside it.  Outside
+   // a transaction nothing runs on a file that has left its path; inside
+   // one, Commit finds that out.
    int32_t Prepare(Statement &stmt, const char *sql) {
-      if (in_txn_ && sqlite3_get_autocommit(db_)) {
+      if (in_txn_ ? sqlite3_get_autocommit(db_) != 0 : HasMoved(db_)) {
          return kDatabaseError;
       }
       return stmt.Prepare(db_, statements_, sql);
@@ -476,6 +551,7 @@
 
    std::string path_;
    DatabaseFiles::Names files_{path_};
+   DatabaseFiles opened_;  // as they were when the connection was opened
    DatabaseFiles parked_;  // as they were when the store using this went
    bool in_txn_ = false;
    sqlite3 *db_ = nullptr;
